The statistics dialog tests behave badly when the dialog itself is broken. With more than four rows, the position check reads past its list of expected heights, and with no rows the language test indexes an empty list. The close button check expects no open dialog afterwards but never confirms that one was open before. I want a wrong row count to end in an ordinary test failure and the opening to be confirmed. The tests should also check all four Vietnamese names, the rows' keys and places after a second showing, and that a counter changed while the dialog is open appears at the next showing.

These tests are meant to report a broken statistics dialog, so I read them by asking what each one does when the dialog is wrong. Several of them rely on the very property they are supposed to prove. The result is undefined behaviour in some cases and a check that proves too little in others.

The clearest case is the position check in FourRowsOfZeroesInPlace. The array `rows` holds four heights, but the loop runs up to `dialog->getRows().size()`. The comparison with `Strings(4, "0")` just above it is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on into the loop.

Suppose the dialog has five rows. Under the present lines, `i` reaches 4 and `rows[4]` is read past the end of the array, so the position comparison uses garbage and a sanitizer build would probably abort there. Under the new lines, an `ASSERT_EQ` compares 5 with the four expected heights and leaves the helper before anything is indexed.

The opposite case is in ALanguageSwitchChangesTheNamesButNotTheNumbers, which reads `dialog->getRows()[0]` right after checking only that the dialog is not null. If there are no rows, that indexes an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the names collected into a list first and its size asserted against `kKeys.size()`, the same input gives a plain message that 0 is not 4.

I could fix the first problem by turning the nearby comparison into an assertion and leaving the loop where it is. I prefer to move the loop into a fixture helper, `expectRowsInPlace`, that asserts the count itself. The second showing needs the same position check, and a helper that guards its own indexing is safe wherever it is called. Its loop is bounded by the array of heights, so the bound and the array cannot drift apart.

The second showing deserves that check because the rows are laid out afresh each time the dialog enters. Today the test confirms that there are four rows, that the number of children is unchanged, and that the numbers are right. Rows rebuilt at shifted heights or under the wrong keys would satisfy all of that. Comparing `keysOf` with `kKeys` and calling the position helper covers both.

The closing test has a different weakness. It expects `openDialogs()` to be 0 after the click, yet 0 is also the count when the dialog never opened. The click goes straight to the button's handler rather than through a touch, so the handler can run and play its sound even for a dialog that is not on the stage. The final 0 then proves nothing about closing.

I put the missing precondition into `open()`, which now expects exactly one open dialog once the showing has settled. Every test opens through that function, and each call happens with nothing else open, so 1 is the right number everywhere. I use a non-fatal expectation there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The callers still assert that the dialog is not null.

In the same test, `gametest::click` uses fatal assertions inside a helper, and those return from the helper only. If the button is missing, the test continues, finds the dialog still open, and then opens a second one above it, which produces a string of misleading failures. Checking `HasFatalFailure()` after the click, and asserting rather than expecting that the count is 0 before going on, stops at the real cause.

Hiding and showing again is needed in two tests, so I give the fixture `hideFully` and `showAgain`. Both run the 30 frames that the tests already use for settling, and then they check for 0 and 1 open dialogs respectively. I keep them as two functions instead of one combined step because the second-showing test has to change the losses counter in between. That is what proves the rows are read again.

The language test also claims more than it checks. Only the first Vietnamese name is compared, so the other three could be wrong before the switch without any failure. I keep the literal "Số ván thắng" as a fixed point and compare each of the four names with what the switcher returns for its key in Vietnamese. This way I do not copy three more translations into the test, although a text missing from the dictionary would still match itself.

The number half of that test benefits from one more step. The wins counter goes from 12 to 13 while the dialog is open, and the row must still say 12. That would also hold if the second store had simply been lost. Hiding and showing the dialog again must give 13 in the first row, with the three other counters still at 0 and the English names in place. This separates a number that is deliberately kept from a change that never arrived, and it matches the dialog's contract of showing the values of the moment it enters.

All of this stays in the tests, and no existing expectation is weakened. The 0 after the click becomes fatal, and the position, anchor and font size comparisons move into the helper with the same values. The class comment speaks of two flattening helpers, so I reword it to name all three. The one assumption to confirm by running the suite is that the dialog tree's level counts a single shown dialog as 1, which is how the fixture describes `openDialogs()`.

@@ -20,13 +20,29 @@
 namespace data = kartoval::data;
 
 // Opens the statistics dialog over chosen counters and compares its rows, each a pair of a
-// translated name and a plain number. The two helpers flatten the rows into lists of keys and
-// numbers, so one comparison covers content, order and count. The numbers are taken from the store
+// translated name and a plain number. keysOf, namesOf and numbersOf flatten the rows into lists,
+// so one comparison covers content, order and count. The numbers are taken from the store
 // when the dialog is shown and the names follow the current language, so counters are set before
 // opening and a language switch may come after it.
 class StatisticsDialogTest : public gametest::MenusTest {
 protected:
-    stage::RefPtr<StatisticsDialog> open() { return shown(StatisticsDialog::openNode()); }
+    // Called with no dialog open. The count is checked here, so that a later count of zero means
+    // that the dialog closed and not that it never opened.
+    stage::RefPtr<StatisticsDialog> open() {
+        auto dialog = shown(StatisticsDialog::openNode());
+        EXPECT_EQ(openDialogs(), 1u);
+        return dialog;
+    }
+    static void hideFully(StatisticsDialog& dialog) {
+        dialog.hide();
+        runFrames(30);
+        EXPECT_EQ(openDialogs(), 0u);
+    }
+    static void showAgain(StatisticsDialog& dialog) {
+        dialog.show(ux::dialog::Dialog::TopLevel);
+        runFrames(30);
+        EXPECT_EQ(openDialogs(), 1u);
+    }
     static Strings keysOf(const StatisticsDialog& dialog) {
         Strings keys;
         for (const auto& row : dialog.getRows()) {
@@ -41,6 +57,29 @@
         }
         return numbers;
     }
+    static Strings namesOf(const StatisticsDialog& dialog) {
+        Strings names;
+        for (const auto& row : dialog.getRows()) {
+            names.push_back(row.first->getText());
+        }
+        return names;
+    }
+    static void expectRowsInPlace(const StatisticsDialog& dialog) {
+        // Centred on the window's middle, 40 apart; names from 90, numbers to 390.
+        const float heights[] = {220, 180, 140, 100};
+        // Fatal, since the loop below indexes both lists.
+        ASSERT_EQ(dialog.getRows().size(), std::size(heights));
+        for (size_t i = 0; i < std::size(heights); ++i) {
+            const auto& [name, number] = dialog.getRows()[i];
+            EXPECT_EQ(name->getPosition(), stage::Vec2(90, heights[i])) << i;
+            EXPECT_EQ(number->getPosition(), stage::Vec2(390, heights[i])) << i;
+            // Names are anchored at their left edge and numbers at their right, so a longer number
+            // grows to the left and the column stays aligned at 390.
+            EXPECT_EQ(name->getAnchorPoint(), stage::Vec2(0, 0.5f)) << i;
+            EXPECT_EQ(number->getAnchorPoint(), stage::Vec2(1, 0.5f)) << i;
+            EXPECT_EQ(name->getFontSize(), StatisticsDialog::FontSize) << i;
+        }
+    }
 };
 
 // The order is that of the rows from top to bottom.
@@ -54,18 +93,7 @@
     // Also shows that a counter which was not stored yet reads as zero and not as an empty text.
     EXPECT_EQ(numbersOf(*dialog), Strings(4, "0"));
     EXPECT_EQ(journal, Strings{"screen Statistics dialog"});
-    // Centred on the window's middle, 40 apart; names from 90, numbers to 390.
-    const float rows[] = {220, 180, 140, 100};
-    for (size_t i = 0; i < dialog->getRows().size(); ++i) {
-        const auto& [name, number] = dialog->getRows()[i];
-        EXPECT_EQ(name->getPosition(), stage::Vec2(90, rows[i])) << i;
-        EXPECT_EQ(number->getPosition(), stage::Vec2(390, rows[i])) << i;
-        // Names are anchored at their left edge and numbers at their right, so a longer number
-        // grows to the left and the column stays aligned at 390.
-        EXPECT_EQ(name->getAnchorPoint(), stage::Vec2(0, 0.5f));
-        EXPECT_EQ(number->getAnchorPoint(), stage::Vec2(1, 0.5f));
-        EXPECT_EQ(name->getFontSize(), StatisticsDialog::FontSize);
-    }
+    expectRowsInPlace(*dialog);
 }
 
 TEST_F(StatisticsDialogTest, CountersShowAsStoredUpToTheLargest32BitValue) {
@@ -86,14 +114,14 @@
     // Counted before hiding, since rows left behind by a second showing would raise the number of
     // children even if getRows() still held four.
     const size_t children = dialog->getChildren().size();
-    dialog->hide();
-    runFrames(30);
+    hideFully(*dialog);
     // Changed while hidden, so the new number proves that the rows are read again and not merely
     // kept.
     ux::set<data::LossesInfo>(3);
-    dialog->show(ux::dialog::Dialog::TopLevel);
-    runFrames(30);
+    showAgain(*dialog);
     EXPECT_EQ(dialog->getRows().size(), 4u);
+    EXPECT_EQ(keysOf(*dialog), kKeys);
+    expectRowsInPlace(*dialog);
     EXPECT_EQ(dialog->getChildren().size(), children);
     EXPECT_EQ(numbersOf(*dialog), (Strings{"0", "3", "0", "0"}));
 }
@@ -103,17 +131,24 @@
     ux::set<data::WinsInfo>(12);
     const auto dialog = open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->getRows()[0].first->getText(), "Số ván thắng");
+    const Strings vietnamese = namesOf(*dialog);
+    ASSERT_EQ(vietnamese.size(), kKeys.size());
+    EXPECT_EQ(vietnamese[0], "Số ván thắng");
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        EXPECT_EQ(vietnamese[i], switcher().getText(Language::Vietnamese, kKeys[i])) << kKeys[i];
+    }
     // Changed while the dialog is open. The row must still say 12 after the language switch, which
     // renders the names anew without reading the counters.
     ux::set<data::WinsInfo>(13);
     switcher().changeLanguage(Language::English);
-    Strings names;
-    for (const auto& row : dialog->getRows()) {
-        names.push_back(row.first->getText());
-    }
-    EXPECT_EQ(names, (Strings{"Wins", "Losses", "Twos chopped", "Instant wins"}));
+    const Strings english{"Wins", "Losses", "Twos chopped", "Instant wins"};
+    EXPECT_EQ(namesOf(*dialog), english);
     EXPECT_EQ(numbersOf(*dialog), (Strings{"12", "0", "0", "0"}));
+    // The next showing reads the 13, so the 12 above was kept and the change was not lost.
+    hideFully(*dialog);
+    showAgain(*dialog);
+    EXPECT_EQ(namesOf(*dialog), english);
+    EXPECT_EQ(numbersOf(*dialog), (Strings{"13", "0", "0", "0"}));
 }
 
 TEST_F(StatisticsDialogTest, TheCloseButtonAndTheBackKeyClickAndClose) {
@@ -122,8 +157,11 @@
     // A missing button or one of another kind gives null here, which click() reports as a failure.
     auto* closeButton = dynamic_cast<stage::ui::Widget*>(dialog->getChildByName("closeButton"));
     gametest::click(closeButton);
+    // A fatal failure in click() returns from click() alone. The test stops here itself, since
+    // going on would open a second dialog above the first.
+    ASSERT_FALSE(HasFatalFailure());
     runFrames(30);
-    EXPECT_EQ(openDialogs(), 0u);
+    ASSERT_EQ(openDialogs(), 0u);
     EXPECT_EQ(playedEffects(), Strings{"button_click.mp3"});
     // Forgets the first click, so the back key has to produce its own.
     recorder->clear();
